The test of the shipped layouts can misjudge covers that share a spot. It accepts any concentric ellipse that is narrower than the disc below it as the hole of that disc, even when the ellipse is taller and sticks out above and below. It also treats a cover as an ellipse only when its shape is exactly 1, although every shape other than 0 or empty means an ellipse. A hole should count only when it lies inside its disc in both directions, shapes should be read as the program defines them, and cases of their own should pin both rules down.

The overlap check goes through each pair of covers and accepts it when the two are `Apart` or when the later one `IsHoleOf` the earlier one. The second condition is an exemption: a disc label has a hole in its middle, and a layout may describe that hole as a second cover on top of the first. An exemption like this has to be exact, because whatever it lets through is never reported. At present it is too generous in one respect, and it depends on a reading of the shape that is too narrow.

The generous part is in `IsHoleOf`. It asks that both covers are ellipses, that `hole.right < disc.right`, and that the sums of opposite edges agree, which means that the two have the same middle. With a common middle, a smaller right edge implies a smaller width. Nothing there compares the heights. The vertical condition only says that the middles agree, and an ellipse can be centred on the disc and still be taller than it.

Take a disc that runs from 40 to 160 millimetres in both directions, and an ellipse from 90 to 110 across and from 30 to 170 down. The sums are 200 in each direction for both covers, and 110 is less than 160, so the present condition calls the ellipse a hole and the pair passes. Yet the ellipse sticks out 10 millimetres above the disc and 10 below it. Once the bottom edges are compared as well, 170 is not less than 160, so the pair is reported as covers 1 and 2. The transposed ellipse, from 30 to 170 across and 90 to 110 down, is already refused today, which shows that the gap is an oversight in one direction and not a deliberate choice.

I also want both comparisons to leave room for `kRounding`, as the neighbouring geometry does. The middles are only required to agree within that tolerance, so a strict comparison of the right edges alone could accept two ellipses of practically the same size whose edges differ by rounding. When the right edge must be smaller by more than the tolerance and the sums differ by less than it, it follows that the left edge of the hole lies inside the disc too. The same argument holds for top and bottom, so two comparisons are enough and I need not write out all four.

The narrow part is in `CoversOf`, which sets the ellipse flag with `state.CopForma[n] == 1.0`. The layout tables define the shape differently: 0 or empty is a rectangle, and anything else is an ellipse. A disc and its hole that both carry shape 2 therefore become two rectangles here. `IsHoleOf` refuses them and the test reports an overlap in a layout that is correct. Reading the cell as `value_or(0) != 0` gives the documented meaning: an empty cell and 0 yield false, while 1 and 2 yield true. This does not weaken the check for real overlaps, because the flag only matters for the exemption, and the exemption itself becomes stricter.

I want the new rules to have cases of their own, because the shipped files probably hold only well-formed discs and would not exercise the wrong answers. The present helper is awkward for that: `ExpectNoneOverAnother` contains the `EXPECT_TRUE` itself, so a case that is supposed to collide would make the test fail. I could call `IsHoleOf` directly from the new cases, but that would leave out the way the pairs are formed and the order in which the two covers are passed.

So I let the helper return the colliding pairs instead, under the name `Collisions`, with the cover numbers counted from 1 as the old message did. The test of the shipped layouts then expects that list to be empty. This is the same check as before: a pair lands in the list exactly when the old expectation would have failed for it. A failure still names the offending pairs, up to the first 32, since the matcher prints that many elements of the vector. The return type uses `std::pair`, so I include `<utility>` for it.

The cases should cover both outcomes. Accepted are a round hole from 90 to 110 in the disc from 40 to 160, and two rectangles of which one begins at 50 where the other ends, because `Apart` allows touching edges. Reported are the ellipse that is too tall, the one that is too wide, a second disc of the same size, a hole whose middle is 1 millimetre to the side, and a hole that is listed before its disc. The last one matters because the later cover is the one that may be the hole, and the order of the pair should not be swapped unnoticed.

For the shapes, one state with four covers is enough: 0, an empty cell, 1 and 2. The measures can stay at zero there, because only the flag is examined. I put 2 in the case because it is the value on which the present comparison and the documented meaning disagree; the other three already give the right answer and guard against a fix that goes too far.

What remains is the risk that a shipped layout fails under the stricter rule. That would take a hole at least as tall as its disc, or one whose edge differs from the disc's only by rounding. Either would be a fault in the layout that this test exists to find, and holes of real disc labels are probably round and far smaller than the disc. The new reading of the shape cannot produce a failure in the overlap check, since it can only turn a rectangle into an ellipse and so make a pair eligible for the exemption.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/layout_reader.h"
@@ -27,7 +28,7 @@
   for (std::size_t n = 1; n <= static_cast<std::size_t>(state.NumCopertine); ++n) {
     const double left = MmFromInches(state.CopDistx[n]);
     const double top = MmFromInches(state.CopDisty[n]);
-    covers.push_back({state.CopForma[n] == 1.0, left, top, left + MmFromCm(state.CopLarg[n]),
+    covers.push_back({state.CopForma[n].value_or(0) != 0, left, top, left + MmFromCm(state.CopLarg[n]),
                       top + MmFromCm(state.CopAlte[n])});
   }
   return covers;
@@ -38,8 +39,10 @@
          std::max(a.top, b.top) > std::min(a.bottom, b.bottom) - kRounding;
 }
 
+// Both have one middle, and the hole is the smaller in width and in height.
 bool IsHoleOf(const Cover& hole, const Cover& disc) {
-  return hole.ellipse && disc.ellipse && hole.right < disc.right &&
+  return hole.ellipse && disc.ellipse && hole.right < disc.right - kRounding &&
+         hole.bottom < disc.bottom - kRounding &&
          std::abs((hole.left + hole.right) - (disc.left + disc.right)) < kRounding &&
          std::abs((hole.top + hole.bottom) - (disc.top + disc.bottom)) < kRounding;
 }
@@ -64,11 +67,14 @@
   EXPECT_NEAR(all.top, std::max(kFooterRoom, height - all.bottom), 1 + kRounding);
 }
 
-void ExpectNoneOverAnother(const std::vector<Cover>& covers) {
+// The numbers, from 1, of each two covers that share a spot, unless the later is a hole of the earlier.
+std::vector<std::pair<std::size_t, std::size_t>> Collisions(const std::vector<Cover>& covers) {
+  std::vector<std::pair<std::size_t, std::size_t>> collisions;
   for (std::size_t a = 0; a < covers.size(); ++a)
     for (std::size_t b = a + 1; b < covers.size(); ++b)
-      EXPECT_TRUE(Apart(covers[a], covers[b]) || IsHoleOf(covers[b], covers[a]))
-          << "covers " << a + 1 << " and " << b + 1;
+      if (!Apart(covers[a], covers[b]) && !IsHoleOf(covers[b], covers[a]))
+        collisions.emplace_back(a + 1, b + 1);
+  return collisions;
 }
 
 TEST(ShippedLayouts, AreAsTheEditorWritesThemLieWhereAPrinterReachesAndStandInTheGuide) {
@@ -83,10 +89,40 @@
     ReadLayout(*files.OpenForInput(path), state);
     EXPECT_EQ(ComposeLayout(state, EditRow{}), files.ReadBytes(path));
     ExpectInTheMiddle(CoversOf(state), state.Orientamento == 1);
-    ExpectNoneOverAnother(CoversOf(state));
+    EXPECT_THAT(Collisions(CoversOf(state)), testing::IsEmpty());
     EXPECT_THAT(guide.str(), testing::HasSubstr("\n| " + entry.path().stem().string() + " | "));
   }
 }
 
+TEST(LayoutCovers, AreEllipsesUnlessTheirShapeIsZeroOrEmpty) {
+  AppState state;
+  state.NumCopertine = 4;
+  state.CopForma[1] = 0.0;  // that of cover 2 stays empty
+  state.CopForma[3] = 1.0;
+  state.CopForma[4] = 2.0;
+  const std::vector<Cover> covers = CoversOf(state);
+  EXPECT_FALSE(covers.at(0).ellipse);
+  EXPECT_FALSE(covers.at(1).ellipse);
+  EXPECT_TRUE(covers.at(2).ellipse);
+  EXPECT_TRUE(covers.at(3).ellipse);
+}
+
+constexpr Cover kDisc{true, 40, 40, 160, 160};
+constexpr Cover kHole{true, 90, 90, 110, 110};
+
+TEST(LayoutCollisions, SpareAHoleInItsDiscAndCoversThatTouch) {
+  EXPECT_THAT(Collisions({kDisc, kHole}), testing::IsEmpty());
+  EXPECT_THAT(Collisions({{false, 0, 0, 50, 50}, {false, 0, 50, 50, 100}}), testing::IsEmpty());
+}
+
+TEST(LayoutCollisions, TellOfEllipsesThatAreNoHoleOfTheDisc) {
+  const auto collide = testing::ElementsAre(testing::Pair(1u, 2u));
+  EXPECT_THAT(Collisions({kDisc, {true, 90, 30, 110, 170}}), collide);  // too tall
+  EXPECT_THAT(Collisions({kDisc, {true, 30, 90, 170, 110}}), collide);  // too wide
+  EXPECT_THAT(Collisions({kDisc, kDisc}), collide);
+  EXPECT_THAT(Collisions({kDisc, {true, 91, 90, 111, 110}}), collide);  // beside the middle
+  EXPECT_THAT(Collisions({kHole, kDisc}), collide);                     // the disc would hide it
+}
+
 }  // namespace
 }  // namespace Morvane
